The print engine has no way to ask for a "0x" prefix on hexadecimal output. "%#x" does not format its argument, because '#' is taken as an unknown conversion letter. Writing "0x%8x" by hand puts the padding blanks between the prefix and the digits.

Please support '#' as a flag that puts "0x" before the digits of %x, %X and %p. The width should include the prefix and the precision should not. Zero keeps the prefix unless a precision of 0 leaves it without digits. Other conversions ignore the flag, so '#' right after '%' is no longer printed.

The parsing loop in PrintConversion recognises a fixed set of flags, and '#' is not among them. As its comment says, the first character that is none of the known ones ends the loop and is treated as the conversion letter. With "%#x" that character is '#', so the 'x' after it is never seen as a conversion. The '#' then probably goes through the handling of unknown letters, which prints the character and takes no argument. In that case 255 with "%#x" comes out as "#x", and any later conversion in the same format reads the argument that was meant for this one.

A caller can write "0x%08x" today, and that works as long as the field is filled with zeros. It fails for a field padded with blanks: 255 with "0x%8x" gives "0x", six blanks and "FF", because PrintEmitNumber puts the blanks before the digits without knowing about the literal text. The engine can place a prefix between the blanks and the digits, since it settles Count and Precision before it emits anything.

I therefore treat the prefix the way the sign is already treated. The sign raises Count by one and Precision by one, so that the precision goes on counting digits alone. The prefix does the same with two. With "%#.4x", 255 has two digits, so Count becomes 4 and Precision 6. The two zeros between them go after the "0x", and the result is "0x00FF". The addition to Precision uses PrintSaturatingAdd like the one for the sign, because a precision near MAX_UINTN must not wrap.

Zero padding follows from this order. That rule replaces Precision with Spec.Width, and the width already covers everything in Count. For 255 with "%#06x", Count is 4 and Precision becomes 6, which again gives "0x00FF" in exactly six places. With "%#8x" there is no zero flag, so Precision is just raised from 3 to Count, which is 4, and the output is four blanks and then "0xFF". The blanks are written first, then the sign, then "0x", then the zeros and the digits, so "%+#x" gives "+0xFF".

Zero needs a decision. In C, "%#x" prints a plain "0" for the value 0, and with a zero-padded width the field then holds digits only. In a column of register values that makes one row look different from the rest. I keep the prefix for 0, so "%#06x" gives "0x0000" right above "0x00FF". The one exception is "%#.0x" with the value 0, which has no digits at all. A bare "0x" would be misleading there, so the prefix requires DigitCount to be above 0.

The flag applies when Radix is 16, which covers %x, %X and %p. A decimal number ignores it, because "0x" in front of decimal digits would be wrong. I write a lower-case 'x' for %X as well: PrintLib.h says that hexadecimal digits are upper case in general, so the case of the letter carries no meaning for the digits here, and "0x" is the usual spelling.

Formats without '#' in a conversion keep their results, because Spec.HexPrefix starts as FALSE and the new arithmetic and output depend on it. A format that has '#' directly after '%' changes, since the character is now consumed as a flag. I consider a format that relies on the old output unlikely, but the callers should be searched for it. The flag list in the comment of PrintLib.h does not mention '#', so it should be extended separately.

Tests should pin 255 with "%#x", "%#8x", "%#-8x", "%#06x" and "%#.4x", and 0 with "%#x" and "%#.0x". One case should put another conversion after "%#x" to show that the argument is consumed. It is also worth comparing a counting run with the length of a written one, and using a buffer that ends between the '0' and the 'x'. Both Put calls go through PrintOutput, so I expect these cases to need no special handling. A decimal "%#d" should print the same text as "%d".

@@ -146,6 +146,8 @@
   BOOLEAN ShowSign = FALSE;
   BOOLEAN Blank = FALSE;
   BOOLEAN Comma = FALSE;
+  // Puts "0x" before the digits of %x, %X and %p; the other conversions ignore it.
+  BOOLEAN HexPrefix = FALSE;
   BOOLEAN ZeroPad = FALSE;
   BOOLEAN WidthPad = FALSE;
   BOOLEAN PrecisionGiven = FALSE;
@@ -200,8 +202,9 @@
 
 enum class PrintNumberKind { Signed, Unsigned, Hex, Pointer };
 
-// Spec is a copy because the rules below rewrite its fields. Sign, digits and commas must be
-// settled before the padding, which is worked out from the final Count.
+// Spec is a copy because the rules below rewrite its fields. Sign, prefix, digits and commas must
+// be settled before the padding, which is worked out from the final Count. The parts come out in
+// the order blanks, sign, "0x", zeros, digits; left justification moves the blanks to the end.
 VOID PrintEmitNumber(PrintOutput &Out, PrintSpec Spec, PrintNumberKind Kind, UINT64 Value) {
   CHAR16 Sign = 0;
   if (Kind == PrintNumberKind::Signed && (INT64)Value < 0) {
@@ -243,8 +246,18 @@
     // Count 2, which puts two zeros after the sign.
     Precision = PrintSaturatingAdd(Precision, 1);
   }
+  // "%#.0x" has no digits for 0, and a bare "0x" would mislead. Any other 0 keeps the prefix,
+  // unlike in C, so that a column of values lines up: "0x0000" above "0x00FF".
+  BOOLEAN HexPrefix = Spec.HexPrefix && Radix == 16 && DigitCount > 0;
+  if (HexPrefix) {
+    // Like the sign, the prefix adds its places to the precision: 255 with "%#.4x" has Precision 6
+    // and Count 4, which puts two zeros after the "0x".
+    Count += 2;
+    Precision = PrintSaturatingAdd(Precision, 2);
+  }
   if (Spec.ZeroPad && Spec.WidthPad && !Spec.PrecisionGiven && !Spec.LeftJustify) {
-    // The width already includes the sign: -42 with "%05d" has Count 3 and gets 2 zeros, "-0042".
+    // The width already includes the sign and the prefix: -42 with "%05d" has Count 3 and gets
+    // 2 zeros, "-0042"; 255 with "%#06x" has Count 4 and gets 2 zeros, "0x00FF".
     Precision = Spec.Width;
   }
   if (Precision < Count) {
@@ -256,6 +269,11 @@
   }
   if (Sign != 0) {
     Out.Put(Sign);
+  }
+  if (HexPrefix) {
+    // Lower case for %X too: the case of the letter says nothing about the digits here.
+    Out.Put(u'0');
+    Out.Put(u'x');
   }
   Out.Fill(Precision - Count, u'0');
   for (UINTN Index = DigitCount; Index > 0 && !Out.Full(); Index--) {
@@ -296,8 +314,8 @@
   PrintSpec Spec;
   BOOLEAN AfterDot = FALSE;
   CHAR16 Char;
-  // Flags, numbers and 'l' may come in any order. The first character that is none of them ends
-  // the loop and is the conversion letter or the terminator.
+  // Flags ('-', '+', blank, ',', '#' and 0), numbers and 'l' may come in any order. The first
+  // character that is none of them ends the loop and is the conversion letter or the terminator.
   for (;;) {
     Char = Format.At(*Index);
     if (Char == u'.') {
@@ -312,6 +330,8 @@
       Spec.Blank = TRUE;
     } else if (Char == u',') {
       Spec.Comma = TRUE;
+    } else if (Char == u'#') {
+      Spec.HexPrefix = TRUE;
     } else if (Char == u'L' || Char == u'l') {
       Spec.Long = TRUE;
     } else if (Char == u'*') {
